The statistics record fuzz target states its rules more than once, and not always alike. "No numbers unless it is a whole, still record" is checked for torn records only on the memory reading, but for torn records and non-records on the file reading. The agreement between the two readings is spread over three branches, mixed with steering the input and writing the file. Make the entry point short enough to read as the list of its checks, with each of these two rules stated once and the numbers rule applied alike to both readings. No existing check may be lost or loosened.

The entry point LLVMFuzzerTestOneInput does four jobs in one body. It steers the input past the header checks, decodes it from memory, writes it to a file and reads it back, and then compares the two readings. The value of this target lies in the checks, and they are the hardest part to find, because they sit between descriptor handling and early returns. I want the body to read as a short sequence of steps with the rules beside it.

The first repeated rule is that a reading without a whole, still record carries no numbers. The memory reading is tested with state equal to RecordState::Torn and a non-zero statistics member. The file reading is tested with state equal to NotARecord or Torn, in a nested condition. Both express the sentence in FrameStatisticsSnapshot that the statistics are zero when torn or not a record, but a reader has to work out whether the difference between them is deliberate.

I don't think it is deliberate. DecodeFrameStatistics is declared to return nullopt for bytes that are not a record, so a decoded snapshot in state NotARecord probably never occurs. If one did occur with non-zero numbers, the present lines would let it past the first check. They would still abort later, because the file reading either differs from it or breaks the zero rule itself.

So one predicate, NoStrayNumbers, can serve both readings. It returns true when the state is neither NotARecord nor Torn, and otherwise asks Zero about the statistics. For the file reading this is exactly the present condition. For the memory reading it is slightly stricter: a decoded NotARecord snapshot with numbers aborts straight away, even when the temporary folder is unavailable and the run would otherwise return 0. That follows the documented contract, so I accept it.

The second rule is agreement, and today it takes three branches. When the size differs from kFrameStatisticsBytes, decoded must be empty and the file must report NotARecord with WrongSize. When the size is right but nothing decodes, the file must report NotARecord with the problem NotARecord. Otherwise state, writerPid and statistics must match. The first two branches ask nearly the same question and differ only in the expected problem.

I put this into SameReading, which takes the file's snapshot, the optional decoded one and the byte count. Without a decoded snapshot it requires state NotARecord and picks the expected problem from the size. With one it compares the three members. The point to watch is a wrong-sized input that decodes anyway: the present code aborts on that even if both readings were to agree. The comparison therefore has to include rightSize, or the merged form would quietly loosen the target.

Take an input of ten bytes. The first is the steering byte, so bytes holds nine, while kFrameStatisticsBytes is 256. At present the size branch requires decoded to be empty and the file to say NotARecord and WrongSize. In SameReading, rightSize is false and decoded is empty, so the same state and the same WrongSize are required. If decoded held a value here, the present code aborts, and SameReading returns false because of rightSize, so the entry point aborts as well.

Now take 257 bytes with a steering byte of 0 and the rest all zeros. The image has the right size, but its magic is 0 instead of kFrameStatisticsMagic, so it should decode to nullopt. At present the size branch is skipped and the next one expects the problem NotARecord. In SameReading, rightSize is true, so the expected problem is also NotARecord. A file reading that said WrongSize here would abort under both forms.

The remaining two jobs become helpers as well. WriteRecord opens the file called record, writes the bytes, closes the descriptor and returns whether the whole image went out. Today a failed openat and a short write both end the run with 0, so a single false covers both, and the close still happens on every path where the open succeeded. SteeredBytes takes over the handling of the first byte, together with the comment that explains its bits. It reads input[0], so the test for inputSize equal to 0 has to stay in the entry point, ahead of the call.

I considered a general helper that aborts on a false condition, used at each check. It would shorten the lines but leave the split rules as they are, and it would put every abort in the same frame, which makes crashes harder to tell apart. With predicates, std::abort stays in the entry point, one call per check. I also leave SameStatistics alone: FrameStatistics declares no comparison operator, and adding one would mean changing the shared header for the sake of a fuzz target.

The order of the checks stays as it is where it matters. The memory reading is judged before the folder is touched, the missing file reading still aborts first, and the zero rule still runs on the file reading before the comparison. The two tries passed to ReadFrameStatisticsFile do not change. Since a helper signature now names std::optional, I include the optional header directly instead of relying on the statistics header to bring it in. The meaning of the input bytes is also unchanged, so any saved corpus stays useful.

The target is itself the test, so what matters is that its inputs reach every path of the two predicates. Useful seeds are an empty input, the ten-byte one, the all-zero image of the right size, an image with a right header and an odd sequence counter, and one with steering byte 7, which per the comment gets an even counter, a right header and this process as live writer. The odd counter should give Torn with zero statistics on both readings. The last one reaches the comparison of all three members.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -49,12 +50,37 @@
 
 bool Zero(const FrameStatistics& s) { return SameStatistics(s, FrameStatistics{}); }
 
-}  // namespace
+// Whether a reading of what is not a whole, still record gives no numbers.
+bool NoStrayNumbers(const FrameStatisticsSnapshot& reading) {
+  const bool whole = reading.state != RecordState::NotARecord && reading.state != RecordState::Torn;
+  return whole || Zero(reading.statistics);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
-  // The first byte steers the rest past the checks a random record rarely passes: bit 0 makes the
-  // sequence counter even, bit 1 writes a right header, bit 2 names this process as a live writer.
-  if (inputSize == 0) return 0;
+// Whether the file's reading says what the memory image's says, both of the same `size` bytes.
+bool SameReading(const FrameStatisticsSnapshot& read,
+                 const std::optional<FrameStatisticsSnapshot>& decoded, std::size_t size) {
+  const bool rightSize = size == orvik::output::kFrameStatisticsBytes;
+  if (!decoded) {
+    return read.state == RecordState::NotARecord &&
+           read.problem == (rightSize ? RecordProblem::NotARecord : RecordProblem::WrongSize);
+  }
+  return rightSize && read.state == decoded->state && read.writerPid == decoded->writerPid &&
+         SameStatistics(read.statistics, decoded->statistics);
+}
+
+// Writes `bytes` as the file "record" of the folder; false when it could not write them all.
+bool WriteRecord(int folder, const std::vector<std::uint8_t>& bytes) {
+  const int file = ::openat(folder, "record", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  const bool written =
+      ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(file);
+  return written;
+}
+
+// The first byte steers the rest past the checks a random record rarely passes: bit 0 makes the
+// sequence counter even, bit 1 writes a right header, bit 2 names this process as a live writer.
+std::vector<std::uint8_t> SteeredBytes(const std::uint8_t* input, std::size_t inputSize) {
   const std::uint8_t steer = input[0];
   std::vector<std::uint8_t> bytes(input + 1, input + inputSize);
   if (bytes.size() == orvik::output::kFrameStatisticsBytes) {
@@ -73,43 +99,28 @@
     }
     std::memcpy(bytes.data(), &record, sizeof record);
   }
+  return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
+  if (inputSize == 0) return 0;
+  const std::vector<std::uint8_t> bytes = SteeredBytes(input, inputSize);
 
   const std::optional<FrameStatisticsSnapshot> decoded =
       orvik::output::DecodeFrameStatistics(std::span<const std::uint8_t>(bytes));
-  if (decoded && decoded->state == RecordState::Torn && !Zero(decoded->statistics)) std::abort();
+  if (decoded && !NoStrayNumbers(*decoded)) std::abort();
 
   const int folder = Folder();
   if (folder < 0) return 0;
-  const int file = ::openat(folder, "record", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (file < 0) return 0;
-  const bool written =
-      ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ::close(file);
-  if (!written) return 0;
+  if (!WriteRecord(folder, bytes)) return 0;
   // Two tries: a counter that stays odd is a torn record, and the fuzzer need not wait for it.
   const std::optional<FrameStatisticsSnapshot> read =
       orvik::output::ReadFrameStatisticsFile(folder, "record", 2);
   if (!read) std::abort();  // the file is there: it is a record or it is not one
-  if (read->state == RecordState::NotARecord || read->state == RecordState::Torn) {
-    if (!Zero(read->statistics)) std::abort();
-  }
-  if (bytes.size() != orvik::output::kFrameStatisticsBytes) {
-    if (decoded || read->state != RecordState::NotARecord ||
-        read->problem != RecordProblem::WrongSize) {
-      std::abort();
-    }
-    return 0;
-  }
+  if (!NoStrayNumbers(*read)) std::abort();
   // The file and the memory image are the same bytes: both readings must agree.
-  if (!decoded) {
-    if (read->state != RecordState::NotARecord || read->problem != RecordProblem::NotARecord) {
-      std::abort();
-    }
-    return 0;
-  }
-  if (read->state != decoded->state || read->writerPid != decoded->writerPid ||
-      !SameStatistics(read->statistics, decoded->statistics)) {
-    std::abort();
-  }
+  if (!SameReading(*read, decoded, bytes.size())) std::abort();
   return 0;
 }
